Someone running the built library cannot narrow what it dispatches to. The path is always the widest one the CPU runs, and the vector expf/sincosf are used wherever the libm allows, so keeping AVX-512 off a machine or comparing paths takes a rebuild. Let the environment restrict both. `KERNELS_SIMD_LIMIT` names the widest target to take, and `KERNELS_VECTOR_LIBM=off` (or `0`) keeps to the scalar functions. Case should not matter, and unrecognised values should count as unset. Neither may enable what the CPU or libm rules out. With both unset, the choice must stay as it is.

The choice of path is made in `best_simd_path()`. It starts at `SIMD_PATH_COUNT - 1`, walks down, and returns the first path for which `simd_path_supported` is true. `dispatch_for` then pairs that path's table with a flag for the vector expf/sincosf, which is true when the path is not scalar and `libm_runs_fma_variant()` is true. Both decisions depend only on the build, the machine and its libm, so the library itself gives whoever runs it no say in either.

The one existing control is at build time: `AVX512_CHOSEN` is false when `KERNELS_ENABLE_AVX512` is off. That helps whoever compiles the library, but not someone who installed a wheel and wants AVX-512 kept off a shared node. It also does not help someone who wants to time two paths on one machine. The dispatch override declared in the header is meant for test and benchmark programs, and its comment says the shipped library does not export it, so it is no answer here.

An environment variable fits because it reaches the library through any host program, Python included, without an API change. I want two of them because there are two independent decisions. `KERNELS_SIMD_LIMIT` caps the path, and `KERNELS_VECTOR_LIBM` turns off the vector functions while keeping the wide loops. The second is useful for telling whether a slowdown or a suspicion lies in the loops or in the transcendental functions.

I make the first variable a limit and not an exact selection. An exact selection raises the question of what to do when the CPU lacks the named path. A limit answers it naturally, because the existing downward walk simply starts lower and still asks `simd_path_supported` at each step. The setting can therefore only narrow the choice, and no value can lead to instructions the CPU does not have.

Take an x86-64 build whose targets are scalar, avx2 and avx512, on a CPU that runs all three. Today the loop starts at index 2 and returns avx512, whatever the environment holds. With `KERNELS_SIMD_LIMIT=avx2` the new loop starts at index 1 and returns avx2. On a CPU that runs only avx2, a limit of avx512 starts at 2, fails the check there and returns avx2, which is also what that CPU gets today. A limit of scalar starts at 0, so the loop body does not run and the function returns scalar.

The names come from `simd_path_name`, which is generated from the target list, so a new target becomes a valid limit without further work here. Using the enum value as the starting index is sound because `SIMD_PATHS` and `SimdPath` are produced from the same list in the same order.

I compare the words without regard to case, since people write AVX2 as often as avx2. `strcasecmp` would do that, but it follows the host program's locale, while these names are plain ASCII. A small comparison that lowers only the letters A to Z avoids the dependency. It must also demand that both strings end together: `avx512f` must not match `avx512`, and `avx` must not match `avx2`.

An unrecognised value, an empty one included, counts as unset. The alternative is a message on stderr or an abort, and a numerical library inside someone else's process should do neither over a preference. The cost is that a typo goes unnoticed, but according to the header every path gives the same bits, so a typo affects speed and not results. The file's opening comment states this rule, because that is where the variables are documented.

Where each setting takes effect matters for the callers. I apply the limit in `best_simd_path()` and not only in the process-wide choice, because the dispatch test compares the name of the chosen table with `best_simd_path()`. Applying it in a single later place would make those two disagree as soon as the variable lowers the path. The header also defines the process's choice as `dispatch_for(best_simd_path())`, and that definition stays true this way.

`simd_path_supported` must not see the limit. The path tests use it to decide whether they can run, and it answers a question about the CPU. `dispatch_for` likewise still gives any supported path it is asked for, even one wider than the limit, so code that forces a path explicitly keeps working. The vector libm switch does belong in `dispatch_for`, because its caller names a path and says nothing about the functions. With the switch off, the flag is false for every path.

In `dispatch_for` I test the setting before `libm_runs_fma_variant()`. For an avx2 path on a machine with the matching libm, today's expression gives true. With `KERNELS_VECTOR_LIBM=off` it becomes false, and this expression no longer asks for the libm probe, since its answer could not matter. With the variable unset the setting is true, so the expression reduces to the present one and asks for the probe under the same condition as now.

The variables are read through `ComputedOnce`, like the other facts. That keeps the process consistent if the host changes its environment later, and it limits exposure to a concurrent `setenv`, which is not safe alongside `getenv`, to the first use. I keep both values in one struct so that they are read at the same moment. The struct's default members describe an empty environment, and they are constants, so the object should remain constant-initialised and ready for calls made before `main`. `std::getenv` is a C library function, so it should bring in none of the C++ runtime that `ComputedOnce` exists to avoid.

Two comments need attention besides the new documentation. The waiting loop justifies its yielding by saying the probes take nanoseconds, and a waiting thread may now also be waiting for a walk over the environment, so the comment should say so. The line for a build with AVX-512 switched off should state that the limit cannot bring that path back, because a reader could otherwise expect `KERNELS_SIMD_LIMIT=avx512` to do it.

A test should run each setting in a fresh process, since the values are kept after the first use. It should pin down that a limit of scalar gives the scalar table, that `AVX2` and `avx2` give the same choice, and that `avx512f` and an empty string leave the choice as it is with nothing set. It should also check that `KERNELS_VECTOR_LIBM=off` clears `vector_libm` while the table stays the same, and that `simd_path_supported` gives the same answers under any limit.

@@ -3,6 +3,17 @@
 // run on it (the platform's libm is the variant they reproduce).  Each fact is
 // computed by its first reader and kept (ComputedOnce below), so concurrent
 // first calls probe once.
+//
+// Two environment variables narrow the choice without a rebuild, say to keep
+// AVX-512 off a shared machine or to compare the paths on one:
+//   KERNELS_SIMD_LIMIT=<target>  take no path wider than this target, named as
+//                                in simd/targets.h (scalar, avx2, ...)
+//   KERNELS_VECTOR_LIBM=off      (or 0) call the scalar expf/sincosf lane by
+//                                lane, whatever the path
+// Neither allows anything the CPU or the libm rules out, and neither changes a
+// result, since every path gives the same bits.  Upper and lower case are
+// alike, and any other value counts as unset.  Both are read once, on first
+// use: a later change of the environment has no effect.
 #include "dispatch/dispatch.h"
 
 #include <math.h>
@@ -12,6 +23,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef KERNELS_COUNT_PROBES
@@ -61,7 +73,8 @@
             state_.store(READY, std::memory_order_release);
             return;
         }
-        // Another thread is computing: the probes take nanoseconds.
+        // Another thread is computing: the probes take nanoseconds, and the
+        // settings a walk or two over the environment.
         while (state_.load(std::memory_order_acquire) != READY) sched_yield();
     }
 
@@ -72,7 +85,9 @@
 #ifdef KERNELS_ENABLE_AVX512
 constexpr bool AVX512_CHOSEN = true;
 #else
-constexpr bool AVX512_CHOSEN = false;  // built, but switched off (KERNELS_ENABLE_AVX512=OFF)
+// Built, but switched off (KERNELS_ENABLE_AVX512=OFF).  KERNELS_SIMD_LIMIT
+// cannot bring it back: the limit only narrows what the checks below allow.
+constexpr bool AVX512_CHOSEN = false;
 #endif
 
 // The targets' checks (simd/targets.h) ask the compiler runtime's CPUID
@@ -94,6 +109,46 @@
     KERNELS_SIMD_TARGETS(KERNELS_CHECK_TARGET)
 #undef KERNELS_CHECK_TARGET
     return runs;
+}
+
+// What the environment allows (the variables at the top of this file).  The
+// defaults are those of an environment that sets neither: no restriction.
+struct Settings {
+    SimdPath widest = SIMD_PATHS[SIMD_PATH_COUNT - 1];
+    bool vector_libm = true;
+};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a variable's value is the given lower-case word, in either case.
+// ASCII only: strcasecmp would follow the locale of the host program.
+bool is_word(const char *value, const char *word) {
+    while (*word != '\0' && ascii_lower(*value) == *word) {
+        ++value;
+        ++word;
+    }
+    return *value == '\0' && *word == '\0';
+}
+
+// The path of this build that the value names, else the given one.
+SimdPath path_named(const char *value, SimdPath otherwise) {
+    for (const SimdPath path : SIMD_PATHS)
+        if (is_word(value, simd_path_name(path))) return path;
+    return otherwise;
+}
+
+// Both variables are read together, so that they come from one moment.  An
+// unknown value is ignored without a message: it can cost speed but not change
+// a result, and a library has no business writing to its host's stderr.
+Settings read_settings() {
+    Settings settings;
+    if (const char *limit = std::getenv("KERNELS_SIMD_LIMIT"))
+        settings.widest = path_named(limit, settings.widest);
+    if (const char *choice = std::getenv("KERNELS_VECTOR_LIBM"))
+        settings.vector_libm = !is_word(choice, "off") && !is_word(choice, "0");
+    return settings;
 }
 
 uint32_t bits_of(float value) {
@@ -130,17 +185,23 @@
 
 ComputedOnce<uint32_t> cpu_paths;      // one bit per path this CPU runs
 ComputedOnce<bool> libm_fma_variant;   // probe_libm()
+ComputedOnce<Settings> user_settings;  // read_settings()
 ComputedOnce<Dispatch> process_dispatch;
 
 }  // namespace
 
+// The CPU's answer alone: a path above KERNELS_SIMD_LIMIT is still supported,
+// so the tests and benchmarks can force it.
 bool simd_path_supported(SimdPath path) {
     const uint32_t runs = cpu_paths.get(probe_cpu);
     return (runs >> static_cast<int>(path) & 1u) != 0;
 }
 
+// The search starts at the user's limit.  Where this CPU does not run the
+// limit itself, it goes on to the next narrower path, as without a limit.
 SimdPath best_simd_path() {
-    for (int i = SIMD_PATH_COUNT - 1; i > 0; --i)
+    const SimdPath widest = user_settings.get(read_settings).widest;
+    for (int i = static_cast<int>(widest); i > 0; --i)
         if (simd_path_supported(SIMD_PATHS[i])) return SIMD_PATHS[i];
     return SimdPath::scalar;
 }
@@ -149,9 +210,14 @@
     return libm_fma_variant.get(probe_libm);
 }
 
+// The caller names the path, so KERNELS_SIMD_LIMIT does not apply here;
+// KERNELS_VECTOR_LIBM does, and where it says off the libm is not asked.
 Dispatch dispatch_for(SimdPath path) {
     if (!simd_path_supported(path)) path = SimdPath::scalar;
-    return {&kernel_table_of(path), path != SimdPath::scalar && libm_runs_fma_variant()};
+    const bool vector_libm = path != SimdPath::scalar &&
+                             user_settings.get(read_settings).vector_libm &&
+                             libm_runs_fma_variant();
+    return {&kernel_table_of(path), vector_libm};
 }
 
 Dispatch current_dispatch() {
